The rule lists show how often each rule has been applied, but the list menu offers no way to start counting afresh, so a rule that stopped matching long ago keeps a large old number. Let the user set the count back to zero from the context menu, for the selected rule or for all rules shown in the current tab, system rules included. Ask before anything is lost, and offer each choice only where a count above zero is shown. Clearing counts changes no rule, so it must not cause the rewrite on closing.

The rule tabs have a column titled 应用次数, which shows the hit count that the filters file keeps for each rule. The context menu shared by the eight lists holds adding, properties, deleting, finding, importing and backing up, and none of these is meant for clearing a count. A user who wants to know which rules still earn their place can therefore only compare lifetime totals, where an old rule with a large number looks useful even if it has matched nothing for a long time.

The storage side already has what is needed. TFiltersFile declares ReadHitCountAt and WriteHitCountAt, which work on a single field of the record at a position, and each row of a TRuleList carries its record's position. The gap is in this window, so I can close it here without touching the file format or the file class.

I want two menu entries, one for the selected rule and one for the tab. The single reset suits someone who has just changed a rule and wants to see whether it works now. The tab reset suits someone who wants a new measuring period. I put both in a group of their own between finding and importing, which means the menu gets three separators instead of two, and the comment on the separator lambda has to say so.

Take a subject tab that shows the counts 10, 9 and 2. Today the menu has no entry that addresses them. With the new entries, resetting the rule that shows 9 asks about 9 applications and leaves 10, 0 and 2. Resetting the tab from the original state asks about three rules and leaves 0, 0 and 0.

The reset of a tab covers the rows in the list and nothing beyond them. If the user has hidden the system rules, their counts stay, because clearing numbers that are not on screen would be a surprise. The question therefore speaks of the rules shown in the tab and gives the number of those whose stored count is not zero. With counts 10, 0 and 2 it mentions two rules, not three.

Cleared counts cannot be brought back, so both entries ask first. AskDeleteForGood fits, since it exists for exactly this kind of loss and makes No the default answer. The string table has no text for this question that I know of, and it lives elsewhere, so I write the two questions as literals, as the menu captions already are. The tab's name in the second question comes from the list's accessible name, which BuildPages sets to the tab title.

The no-edit attribute should not block a reset. It protects what a rule says, while the count records what the program observed, and the program itself presumably raises it for system rules as well. Refusing the reset there would leave a tab half cleared. Neither entry looks at the attributes.

For the same reason I do not set IsModified. The destructor uses that flag to run OrderedRewrite, which puts records in evaluation order and refreshes the safety copy. A count affects neither the order nor the meaning of a rule, and WriteHitCountAt has already put the zero in the file. The safety copy does not need it either, because records merged from it get a hit count of 0 anyway. The comments at the top of the file and in the destructor should state this exception, since the first one now says that any change sets the flag.

Refreshing the rows needs some care. SetRow may move a row if the list is sorting while its text changes, and walking the rows by index during that could skip one or visit one twice. I therefore collect the positions first and only then write. Positions stay valid throughout, because the count is overwritten in place and no record moves.

For each position I write the zero, read the whole record back and hand it to SetRow, so the list shows what was actually stored. This is how the window refreshes a row after a rule is added. If the stream fails, the loop stops before SetRow, so a record that was only partly read never reaches the list.

A list sorted by hits changes order after a reset, so ResetHits calls Resort at the end and then selects the previously selected rule again, which also scrolls it into view. Painting is switched off in the meantime and the busy cursor is shown, because a tab may hold many rules.

Enabling belongs in UpdateEnabling, where four of the other menu actions are set. I decide it from the text of the last column rather than from the file. Reading every record on each selection change would be wasteful, and an entry that is grey when the user sees only zeros is easy to understand. The conversion with toInt assumes that SetRow writes plain digits, which is probably so since that column sorts as a number. The triggered code still reads the stored counts, so the question states the current figure even if a mail check has raised it since the list was filled.

The window keeps four of its other actions in members, but adding members would mean changing the header for two menu items. Instead I give the two actions object names and let UpdateEnabling find them among the direct children of the dialog. They are created near the start of BuildPages, before any list is connected to UpdateEnabling, so the lookup always succeeds. The work that needs no private member goes into small functions in the unnamed namespace.

A test should fill a tab with known counts, trigger the single reset and answer Yes, then check that only that row and its stored count are 0. It should do the same for the tab with system rules hidden and check that a hidden system rule keeps its count. Answering No must leave the counts alone. It should also check that Modified() stays false after a reset, that the selected rule is still selected, and that both entries are disabled once only zeros are shown.

@@ -3,7 +3,9 @@
  * countries tab and a suspicious-tests tab, and all of them share one TFiltersFile. Refill reads
  * the file in a single pass and routes each record to the tests page or to the list of its kind.
  * Add, Properties and Delete work through the rule dialogs or the file and then update only the
- * affected row. Any change sets IsModified, and the destructor then rewrites the file in order.
+ * affected row. Any change to a rule or test sets IsModified, and the destructor then rewrites the
+ * file in order. The context menu can also set hit counts back to zero; that is written in place
+ * and leaves IsModified alone, since it changes neither a rule nor the order of the rules.
  */
 #include "ui/rules/filters_window.h"
 
@@ -23,7 +25,10 @@
 #include "ui/rules/suspicious_tests_page.h"
 #include "ui_filters_window.h"
 
+#include <QAction>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,10 @@
 const QString kCase = QStringLiteral("大小写");
 const QString kAction = QStringLiteral("动作");
 const QString kHits = QStringLiteral("应用次数");
+
+// Object names of the two hit count actions, by which UpdateEnabling finds them.
+const QString kResetRuleHits = QStringLiteral("actResetRuleHits");
+const QString kResetPageHits = QStringLiteral("actResetPageHits");
 
 // Pastes the prefix into four TSettings member names. For example, QX_SORT_KEYS(Date) yields
 // DateFilterViewColToSort, SetDateFilterViewColToSort, DateFilterViewColSortDirection and
@@ -78,6 +87,56 @@
                                    &TSettings::FiltersFormHeight,      &TSettings::SetFiltersFormHeight,
                                    &TSettings::FiltersFormWindowState, &TSettings::SetFiltersFormWindowState};
 
+// True when the row shows a hit count above zero. The count is the last column of every rule list.
+bool ShowsHits(const TRuleList& list, const QTreeWidgetItem& row)
+{
+    return row.text(list.columnCount() - 1).toInt() > 0;
+}
+
+bool AnyRowShowsHits(const TRuleList& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (ShowsHits(list, *list.topLevelItem(i)))
+            return true;
+    return false;
+}
+
+// The positions of the listed rules whose stored hit count is not zero. The file is asked, not the
+// rows, because a mail check may have raised a count since the list was filled.
+std::vector<std::int64_t> PositionsWithHits(const TRuleList& list, TFiltersFile& file)
+{
+    std::vector<std::int64_t> positions;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const std::int64_t position = TRuleList::PositionOf(list.topLevelItem(i));
+        if (file.ReadHitCountAt(position) != 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Sets the hit counts at the positions to zero and refreshes their rows. It works by position, not
+// by row index, because a refreshed row may move in a sorted list.
+void ResetHits(TRuleList& list, TFiltersFile& file, const std::vector<std::int64_t>& positions)
+{
+    TBusyCursor busy;
+    const std::int64_t selected = list.SelectedPosition();
+    list.setUpdatesEnabled(false);
+    TFilterRecord& record = file.FilterRecord();
+    for (const std::int64_t position : positions) {
+        file.WriteHitCountAt(position, 0);
+        file.ReadAt(record, position);
+        // A record that was not read whole must not reach the list.
+        if (!file.Stream.Good())
+            break;
+        list.SetRow(record);
+    }
+    list.Resort();
+    // In a list sorted by hits the selected rule may have moved out of view.
+    if (selected >= 0)
+        list.SelectRow(list.RowOf(selected));
+    list.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 TfrmFilters::TfrmFilters(QWidget* parent)
@@ -117,7 +176,8 @@
 
 TfrmFilters::~TfrmFilters()
 {
-    // The file is rewritten only when a rule or test changed during the session.
+    // The file is rewritten only when a rule or test changed during the session. Hit counts that
+    // were reset are in the file already and do not count as such a change.
     if (IsModified) {
         TBusyCursor busy;
         File->OrderedRewrite(true);
@@ -132,21 +192,60 @@
     FindAction = new QAction(QStringLiteral("查找(&F)..."), this);
     auto* importAction = new QAction(QStringLiteral("导入(&I)..."), this);
     auto* backupAction = new QAction(QStringLiteral("备份(&B)"), this);
+    auto* resetRuleAction = new QAction(QStringLiteral("所选规则的应用次数清零(&R)..."), this);
+    resetRuleAction->setObjectName(kResetRuleHits);
+    auto* resetPageAction = new QAction(QStringLiteral("本页的应用次数清零(&L)..."), this);
+    resetPageAction->setObjectName(kResetPageHits);
     connect(AddAction, &QAction::triggered, this, &TfrmFilters::Add);
     connect(PropertiesAction, &QAction::triggered, this, &TfrmFilters::Properties);
     connect(DeleteAction, &QAction::triggered, this, &TfrmFilters::Delete);
     connect(FindAction, &QAction::triggered, this, &TfrmFilters::Find);
     connect(importAction, &QAction::triggered, this, &TfrmFilters::Import);
     connect(backupAction, &QAction::triggered, this, &TfrmFilters::Backup);
-    // Each call makes a new action, so the menu gets two separate separators.
+    // The attributes are not asked here: they protect the rule itself, not the count of its uses, so
+    // the counts of system rules can be reset too.
+    connect(resetRuleAction, &QAction::triggered, this, [this] {
+        TRuleList* list = CurrentList();
+        const std::int64_t position = list ? list->SelectedPosition() : -1;
+        if (position < 0)
+            return;
+        const std::int32_t hits = File->ReadHitCountAt(position);
+        if (hits == 0)
+            return;
+        const QString question =
+            QStringLiteral("将所选规则的应用次数（%1 次）清零吗？清零后无法恢复。").arg(hits);
+        if (!AskDeleteForGood(this, question))
+            return;
+        ResetHits(*list, *File, {position});
+        UpdateEnabling();
+    });
+    // Only the rules in the list are reset; those hidden by the two boxes keep their counts.
+    connect(resetPageAction, &QAction::triggered, this, [this] {
+        TRuleList* list = CurrentList();
+        if (!list)
+            return;
+        const std::vector<std::int64_t> positions = PositionsWithHits(*list, *File);
+        if (positions.empty())
+            return;
+        const QString question =
+            QStringLiteral("将“%1”页中显示的 %2 条规则的应用次数清零吗？清零后无法恢复。")
+                .arg(list->accessibleName())
+                .arg(positions.size());
+        if (!AskDeleteForGood(this, question))
+            return;
+        ResetHits(*list, *File, positions);
+        UpdateEnabling();
+    });
+    // Each call makes a new action, so the menu gets three separate separators.
     auto separator = [this] {
         auto* s = new QAction(this);
         s->setSeparator(true);
         return s;
     };
     // One action list is shared as the context menu of all eight lists.
-    const QList<QAction*> menu = {AddAction,  PropertiesAction, DeleteAction, separator(),
-                                  FindAction, separator(),      importAction, backupAction};
+    const QList<QAction*> menu = {AddAction,       PropertiesAction, DeleteAction, separator(),
+                                  FindAction,      separator(),      resetRuleAction,
+                                  resetPageAction, separator(),      importAction, backupAction};
     for (std::size_t i = 0; i < Pages().size(); ++i) {
         const TPage& page = Pages()[i];
         auto* list = new TRuleList(Form->pgcFilters, page.Kind, page.Columns, page.Keys);
@@ -254,6 +353,11 @@
     PropertiesAction->setEnabled(Form->btnProperties->isEnabled());
     DeleteAction->setEnabled(Form->btnDelete->isEnabled());
     FindAction->setEnabled(findable);
+    // A reset is offered only where the list shows a count above zero. The shown text decides, so
+    // that a change of the selection does not read the count of every rule from the file.
+    const QTreeWidgetItem* row = position >= 0 ? list->RowOf(position) : nullptr;
+    findChild<QAction*>(kResetRuleHits, Qt::FindDirectChildrenOnly)->setEnabled(row && ShowsHits(*list, *row));
+    findChild<QAction*>(kResetPageHits, Qt::FindDirectChildrenOnly)->setEnabled(list && AnyRowShowsHits(*list));
 }
 
 void TfrmFilters::ShowFiltersClicked()
